A decoder that refills one bitmap keeps its pixel buffer only when the next picture needs exactly the same number of bytes. Reuse the buffer for slightly smaller pictures too, avoiding a needless free and allocation, but still release it when the next picture is much smaller.

AllocateKeeping takes over kept_pixels only when kept_bytes == pixel_bytes. Any other size goes to the else branch, which resets kept_pixels and then obtains a new buffer. That is necessary when the new picture is larger, but not when it is a few rows shorter, because the old block already has room for it. The need probably shows up with series of scans or crops whose heights vary a little, since the existing reuse exists precisely to spare repeated reads the cost of a fresh buffer.

I want the test to accept a kept buffer that is at least as large as pixel_bytes and whose excess is at most one eighth of kept_bytes. Accepting any larger buffer would be simpler, but a thumbnail could then hold the memory of a full-size photograph. Shrinking the block with std::realloc would leave no excess, but it may move the block and copy pixels that are about to be overwritten. A small allowance avoids both problems, and the comparison fits in a helper beside the other allocation functions. Exact matches still pass, because their excess is zero.

Take a kept buffer of 36,000,000 bytes. A picture needing 35,904,000 bytes is refused by the equality today, so the buffer is freed and another is allocated. Under the new rule the excess is 96,000 bytes, the allowance is 4,500,000, and the buffer is reused. A picture needing 24,000,000 bytes leaves an excess of 12,000,000, so the buffer is still released first. One needing 36,012,000 bytes is larger than the buffer and also gets a new one.

The memset already clears pixel_bytes rather than kept_bytes, so a zero-filled picture stays correct and the spare tail can keep its old contents. The size recorded when a buffer is next set aside probably comes from the picture, not from the block. A run of gradually smaller pictures could then keep the first block for longer than one comparison suggests, though it never holds more than that block. How BitmapImageStorage records the size still has to be checked. Tests should pin down an excess of exactly one eighth, one just beyond it, a larger picture, and a zero-filled reuse at a smaller size.

@@ -60,6 +60,16 @@
   return block;
 }
 
+// A kept buffer may be larger than the next picture needs by this fraction of its own size.
+constexpr std::uint64_t kKeptSlackDivisor = 8;
+
+// Whether a kept buffer serves a picture of `pixel_bytes`: it must be large enough, but one far
+// too large is given back, so that a small picture does not hold a large one's memory.
+bool KeptBufferServes(std::uint64_t kept_bytes, std::uint64_t pixel_bytes) {
+  if (pixel_bytes > kept_bytes) return false;
+  return kept_bytes - pixel_bytes <= kept_bytes / kKeptSlackDivisor;
+}
+
 }  // namespace
 
 void BitmapImage::FreeDeleter::operator()(void* block) const {
@@ -95,9 +105,10 @@
   std::unique_ptr<PaletteColor[], FreeDeleter> new_palette(
       static_cast<PaletteColor*>(AllocateZeroed(palette_bytes)));
   std::unique_ptr<std::uint8_t[], FreeDeleter> new_pixels;
-  const bool reused = kept_pixels && kept_bytes == pixel_bytes;
+  const bool reused = kept_pixels && KeptBufferServes(kept_bytes, pixel_bytes);
   if (reused) {
     new_pixels = std::move(kept_pixels);
+    // The picture fills the start of the buffer; a spare tail is no part of it and stays as it is.
     if (zero_fill) std::memset(new_pixels.get(), 0, static_cast<std::size_t>(pixel_bytes));
   } else {
     kept_pixels.reset();  // before the new buffer, so the two never add up
